The export tests for the 12-dot and 24-dot libraries compare the rows output only up to its first blank line, so a mistake in the C part goes unnoticed. The arrangement cases use a glyph with a single dot, so an arrangement that loses other dots still passes.

Please have the rows checks for both libraries cover the complete output. Also check a fully set 16-dot glyph in all five arrangements, with and without `--current`, and check the empty 24-dot half-column export with `--current`. Existing checks must stay as strict as they are. The program itself should not change.

An export has two parts: an assembly part made of DB lines, and a C part that opens with `{//` and closes with `};`. The rows checks for the 24-dot and 12-dot libraries both cut the output with `substr` at the first `\r\n\r\n` plus four characters. That position is the end of the assembly part, so whatever follows it is never compared with anything.

The 24-dot rows case shows how much is skipped. The record is 72 bytes of 0xFF, and the title is 字[24*24]横排. The assembly part takes 489 bytes: 19 for the header, nine DB lines of 52 bytes each, and two for the blank line. The C part should add another 398 bytes. If the program wrote 0x00 for every byte there, or dropped the C part's last line, the present assertion would still pass, because those 398 bytes are discarded before the comparison.

The 12-dot case has the same hole in a more interesting place. The record byte 0x80 is the top-left dot, which the default spacing moves to row 3, column 3, so byte 4 of the output becomes 0x20. Today only the DB line with `20h` proves this. A C part that still held 0x80 in byte 0, as if the glyph had never been moved, would pass. With the whole output compared, the first C line has to read 0x00,0x00,0x00,0x00,0x20,0x00,0x00,0x00.

The arrangement cases are weak in a different way. Their comment says that 字 has only the dot at row 16, column 16, and that this dot is in the last byte of every arrangement. That is a good check of bit order, since arrangement 0 expects 01h and arrangement 1 expects 80h. It says nothing about the other 255 dots, however. An arrangement that copied only the last dot and left the rest blank would satisfy it.

A glyph with all its dots set closes that gap without my having to assume anything about the order in which an arrangement visits the dots. Whatever the order, 256 set dots packed into 32 bytes give 32 bytes of 0xFF, so one missing dot turns some field into something else. For arrangement 1, for example, I expect four lines of eight `0FFh` fields under 字[16*16]下上列排, and four lines of eight `0xFF` values in the C part. This case cannot tell two arrangements apart when both keep all the dots. I accept that, because exact positions for the column orders would need a layout that these tests do not spell out.

Writing all this expected text by hand would mean repeating long strings of FF and 00 for three sizes. I prefer to build the text from the bytes, with `asmPart` and `cPart` each taking the title and the byte vector. Two functions suit the format better than one. With `--current` the parts follow each other directly, while the export of all records puts an empty line between them and ends with a line break. Each test can join the parts in the form it expects.

The formatting rules come from text that the tests already contain. An assembly field is five characters wide: a byte such as 0x40 is written as two spaces and `40h`, while 0xE0 is written as one space and `0E0h`, since an assembler needs a digit in front of a leading letter. The threshold is therefore 0xA0, the first value whose high digit is a letter. The C part puts a comma between all its values, and adds a line break after that comma once eight values are written. It ends in `};` with no break before it.

A builder that computes expected text can be wrong itself, and then a failing test points at the wrong thing. For that reason I compare the builders with `expected::kExportAll`, which is written out by hand and holds both 样 and 字. 样 brings in the 0xE0 field and 字 brings in a nonzero last byte, so both field widths and both ends of a record are covered. The bytes given for 样 are only the first eight of its record, so the vector has to be extended to 32 with zeros before it goes in.

The full glyph should run both with and without `--current`. The two forms differ only in the separator and the final line break, yet the export of all records is probably assembled in a different place from the current record. A single record keeps the expected text simple: the assembly part, `\r\n`, the C part and `\r\n`. The existing 24-dot check for arrangement 3 already shows this shape with empty bodies.

That 24-dot check covers only the export of all records. The `--current` form of the same request should give the two headers, the blank line after the first header, and `};` with nothing after it. An empty body is the case where a separator or a trailing break is easiest to get wrong, so it deserves its own assertion. I keep this one as a literal string, since it is short and does not depend on the builders.

None of the existing strictness is lost. The rows checks still contain the nine DB lines of eight `0FFh` fields and the DB line with `20h`, because `asmPart` yields exactly those strings for the same bytes. What changes is that equality now applies to `r.out` and `rows.out` as a whole, so a stray byte at the end fails too.

The full-glyph case needs its own fonts folder, because `SampleFonts` writes 字 with one dot. I write the 16-dot library at position 1, the same file `SampleFonts` uses, and pass no `-l`, since the program reads that library by default. The builders use `std::uint8_t`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the shared helpers bring in.

@@ -4,6 +4,11 @@
 #include "sample_fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,45 @@
     EXPECT_EQ(readFile(file), toGbk(expected::kCurrentZi));
 }
 
+std::string hexOf(std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The assembly part of one record, with the blank line that ends it: eight fields to a line, each
+// five characters wide, with a 0 in front of a value that starts with a letter. The title is what
+// the header carries: the character, the size and the arrangement's name.
+std::string asmPart(const std::string& title, const std::vector<std::uint8_t>& bytes) {
+    std::string text = ";" + title + "\r\n";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += i % 8 == 0 ? "DB " : ",";
+        text += (bytes[i] >= 0xA0 ? " 0" : "  ") + hexOf(bytes[i]) + "h";
+        if (i % 8 == 7)
+            text += "\r\n";
+    }
+    return text + "\r\n";
+}
+
+// The C part of one record, up to the closing "};" and without a line break after it.
+std::string cPart(const std::string& title, const std::vector<std::uint8_t>& bytes) {
+    std::string text = "{//" + title + "\r\n";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += i % 8 == 0 ? ",\r\n" : ",";
+        text += "0x" + hexOf(bytes[i]);
+    }
+    return text + "};";
+}
+
+// Ties the two builders above to the export that is written out by hand.
+TEST(ExportOutput, BuiltPartsMatchTheWrittenOutExport) {
+    std::vector<std::uint8_t> yang = kYang.bytes;
+    yang.resize(32, 0x00);
+    EXPECT_EQ(asmPart("样[16*16]横排", yang) + asmPart("字[16*16]横排", kZi.bytes) + "\r\n" +
+                  cPart("样[16*16]横排", yang) + "\r\n" + cPart("字[16*16]横排", kZi.bytes) + "\r\n",
+              expected::kExportAll);
+}
+
 // 字's only dot is row 16, column 16: the last byte of every arrangement.
 struct ArrangementCase {
     const char* number;
@@ -81,6 +125,23 @@
     EXPECT_EQ(byName.out, want);
 }
 
+// With all 256 dots set, the output is 32 full bytes in whatever order the dots are taken, so a
+// dot that an arrangement loses shows here.
+TEST_P(ExportArrangement, FullGlyphKeepsEveryDot) {
+    const ArrangementCase& c = GetParam();
+    const std::string title = std::string("字[16*16]") + c.name;
+    const std::vector<std::uint8_t> full(32, 0xFF);
+    TempFolder fonts;
+    writeLibrary(fonts.file(kLibraryFiles[1]), 32, {{0xD7D6, full}});
+    CliResult current = runCli({"-f", fonts.path(), "--current", "-a", c.number, "字"});
+    EXPECT_EQ(current.status, 0);
+    EXPECT_EQ(current.out, asmPart(title, full) + cPart(title, full));
+    // The export of all records separates the parts and ends with a line break.
+    CliResult all = runCli({"-f", fonts.path(), "-a", c.number, "字"});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, asmPart(title, full) + "\r\n" + cPart(title, full) + "\r\n");
+}
+
 // Arrangements 0 to 4, with their names as the headers print them.
 INSTANTIATE_TEST_SUITE_P(AllFive, ExportArrangement,
                          ::testing::Values(ArrangementCase{"0", "横排", "  01h", "0x01"},
@@ -97,17 +158,18 @@
     CliResult r = runCli({"-f", fonts.path(), "-l", "3", "-a", "3", "字"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, ";字[24*24]下半列排\r\n\r\n\r\n{//字[24*24]下半列排\r\n};\r\n");
+    // The current record alone: no separator, no final line break.
+    CliResult current = runCli({"-f", fonts.path(), "-l", "3", "--current", "-a", "3", "字"});
+    EXPECT_EQ(current.status, 0);
+    EXPECT_EQ(current.out, ";字[24*24]下半列排\r\n\r\n{//字[24*24]下半列排\r\n};");
 
     // The rows arrangement of the same record: nine lines of eight full bytes.
     CliResult rows = runCli({"-f", fonts.path(), "--library", "24*24宋体", "--current", "字"});
     EXPECT_EQ(rows.status, 0);
-    // 9 lines × 8 bytes = 72, the whole record.
-    std::string fullDb = "DB  0FFh, 0FFh, 0FFh, 0FFh, 0FFh, 0FFh, 0FFh, 0FFh\r\n";
-    std::string asmText;
-    for (int i = 0; i < 9; ++i)
-        asmText += fullDb;
-    // Compares only the assembly part, up to and including the first blank line.
-    EXPECT_EQ(rows.out.substr(0, rows.out.find("\r\n\r\n") + 4), ";字[24*24]横排\r\n" + asmText + "\r\n");
+    // 9 lines × 8 bytes = 72, the whole record, in both parts.
+    const std::string title = "字[24*24]横排";
+    const std::vector<std::uint8_t> full(72, 0xFF);
+    EXPECT_EQ(rows.out, asmPart(title, full) + cPart(title, full));
 }
 
 // The 12-dot record is 24 bytes (12 rows × 2). Its byte 0x80 is the top-left dot. In the 16-dot
@@ -118,9 +180,11 @@
     writeLibrary(fonts.file(kLibraryFiles[0]), 24, {{0xD7D6, {0x80}}});
     CliResult r = runCli({"-f", fonts.path(), "-l", "0", "--current", "字"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, r.out.find("\r\n\r\n") + 4),
-              ";字[12*12]横排\r\nDB   00h,  00h,  00h,  00h,  20h,  00h,  00h,  00h\r\n" + expected::kBlankDb +
-                  expected::kBlankDb + expected::kBlankDb + "\r\n");
+    // Both parts hold the 16-dot glyph with the moved dot and nothing else.
+    const std::string title = "字[12*12]横排";
+    std::vector<std::uint8_t> placed(32, 0x00);
+    placed[4] = 0x20;
+    EXPECT_EQ(r.out, asmPart(title, placed) + cPart(title, placed));
 }
 
 } // namespace
